When a shipped-content check that walks the seasons or levels fails, the output often does not say where. A falling reward prints two numbers, repeated answers print two totals, and an invisible character prints only the text. With hundreds of levels, whoever edits the content has to search for the culprit. Failures about a particular season or level should name it in the Seasons[3].Levels[7] form the content problems use, replacing the "season 3 level 7" wording. Repeated answers should be reported per repeating level, together with the earlier level. What passes and what fails must stay the same.

The checks in this suite are sound, but several of them are poor at telling an editor what to fix. `RewardsNeverFall` is the plainest case: its comparisons of `rewardCoin` inside the loops carry no message, so gtest prints the two expressions and their values and nothing else. The expressions are the same text for each level, so they do not help to locate the entry either.

Take a run of level rewards 10, 12, 11. The present `EXPECT_GE(level.rewardCoin, levelReward)` fails at the third level and shows 11 against 12. Both values may well occur many times in the content, so the editor has to scan the file for a step down. If the third level is the eighth of the fourth season, the message should say that the reward falls at Seasons[3].Levels[7], and then the entry can be opened directly.

`NoTwoLevelsShareTheirAnswers` is worse, because it drops the information before it asserts anything. It puts each sorted answer list into a set, counts the levels, and compares the two totals at the end. With 42 seasons of 20 levels and one repeated list, it reports 839 against 840. This proves that a repetition exists, but neither level is known by then, and a message added to that final comparison could not recover them.

So that test needs a different structure and not just more text. A map from the sorted answers to the place where they first occur does the job: `try_emplace` leaves the stored place alone when the key is already there and says whether it inserted. For the same example, the new check fails at the later level and prints its place, the place of the earlier level and the shared answers. The verdict is equivalent, since the old totals differ exactly when at least one insertion finds its key present.

The number of reported failures does change there. Three levels with the same answers give one failed comparison of totals today, and they will give two failures, one for each level that repeats the first. I think this is what an editor wants, because each of those entries has to change. The answers are still sorted in a copy, so the same words in another order count as a repetition and the content stays untouched.

For the form of a place I take the one that `ContentProblem` already documents for its `where` member, for example Seasons[3].Levels[7], with indices counted from 0. The answer-length test currently writes "season 3 level 7" for the same entry, so two notations exist for one thing. Using the problem form throughout means that a place from the checkers and a place from these tests are read in the same way. That the numbers are array indices is also plain from the brackets.

Most of the loops want the same pair, a level and its place, and have no other use for the season. I therefore add one function that returns the levels in play order, each with its place, and let the loops run over its result. The alternative is to give each test its own pair of index loops, as the answer-length test has now. That would repeat the index handling in six tests and make each of them one level deeper, while the checks themselves are short.

`SCOPED_TRACE` is the other obvious candidate, since it attaches a place to every assertion in a scope. I prefer to stream the place into the message, because the tests here already stream their explanations, and because several messages need the place within a sentence, such as the wheel comparison that names two levels. Building the place strings up front costs one short string per level, which does not matter in a test that then examines each level anyway.

The wheel test needs a little care. It keeps the maximum size so far, so with sizes 5, 4, 4 both of the 4s are reported, and that must not change. Today the message holds only the name of the level that shrinks. I replace the `std::max` call with a condition that stores the size and its place together when the size is greater than the maximum, which gives the same maximum. In the example both failures then name the level with the 5 as the one they fall short of, and the level's own name stays in the message.

In the rewards test the season series and the level series are independent, as its comment says, so splitting them into two loops changes no comparison. The level series still runs across season borders, because the levels come in play order and `levelReward` is never reset. After the first loop `seasonReward` still holds the reward of the last season, which the final comparison with the first season depends on. That comparison concerns the whole game, so it keeps its present message.

The display text check has a special difficulty: the offending characters are invisible, so printing the text shows nothing unusual. For a name with U+200C as its third character, the present message is just the name, which looks correct on a terminal. The new message says whether the text is a season's name or a level's tutorial message, gives the place, and states position 2, counted from 0 in the stored text. The three refused characters stay exactly the same.

The tutorial tests look at fixed levels, yet two of their failures are unhelpful as well. The loop over 0, 1 and 4 prints the expression with a variable index, so it is not clear which message is empty. The search for an extra word prints only that `found` is false. There I add the place, the wheel and the answers. A failed search ends when `std::next_permutation` returns false, and at that point it has put the letters back in sorted order, so the printed wheel is stable and not some accidental arrangement.

The remaining loops need only the place. The 20-level check names the season. The artwork check names the season and which of its three sprites has the wrong prefix, which matters when the sprite name is empty and the present message is therefore blank. The dictionary check at the end of `ExtraWordsAreWordsPeopleWrite` prints the missing answer today, and it will also name the level that uses it. Answers below three letters are still skipped there.

What the suite must pin down is unchanged: every comparison except the one for repeated answers, whose verdict is equivalent, keeps its operands and bounds, so content that satisfies the present checks satisfies the new ones. The level references point into the loaded content, and each list of places lives only for the loop that uses it, so no reference outlives its target. Beyond the standard `<map>` header nothing new is needed. To verify the messages, I would temporarily lower one reward and repeat one answer list in the content and read the output, since passing runs never print them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -60,6 +61,37 @@
   return text;
 }
 
+// Places are written the way the content problems write them, "Seasons[3].Levels[7]" with both
+// numbers counted from 0, so a place printed by any of these tests is looked up in the same way.
+std::string SeasonPlace(std::size_t season) { return "Seasons[" + std::to_string(season) + "]"; }
+
+std::string LevelPlace(std::size_t season, std::size_t level) {
+  return SeasonPlace(season) + ".Levels[" + std::to_string(level) + "]";
+}
+
+// A level and its place. The level stays in the content, which must outlive this.
+struct PlacedLevel {
+  std::string where;
+  const LevelDataClass& level;
+};
+
+// The levels of all seasons as the player meets them, for the tests that need no more of a season
+// than its place.
+std::vector<PlacedLevel> LevelsInPlayOrder(const GameContent& content) {
+  std::vector<PlacedLevel> placed;
+  for (std::size_t s = 0; s < content.seasons.size(); ++s) {
+    const auto& levels = content.seasons[s].Levels;
+    for (std::size_t l = 0; l < levels.size(); ++l) placed.push_back({LevelPlace(s, l), levels[l]});
+  }
+  return placed;
+}
+
+std::string JoinAnswers(const std::vector<std::u16string>& answers) {
+  std::string text;
+  for (const auto& answer : answers) text += (text.empty() ? "" : ", ") + engine::Utf16ToUtf8(answer);
+  return text;
+}
+
 TEST_F(ShippedContent, PassesTheChecker) {
   ASSERT_NE(content, nullptr);
   const auto problems = ContentChecker().Check(*content);
@@ -78,7 +110,9 @@
   // The number of seasons is a lower bound, so seasons can be added, but each season must have
   // exactly 20 levels.
   EXPECT_GE(content->seasons.size(), 42u);
-  for (const auto& season : content->seasons) EXPECT_EQ(season.Levels.size(), 20u) << "the level list has 20 buttons";
+  for (std::size_t s = 0; s < content->seasons.size(); ++s) {
+    EXPECT_EQ(content->seasons[s].Levels.size(), 20u) << SeasonPlace(s) << ": the level list has 20 buttons";
+  }
 }
 
 TEST_F(ShippedContent, WheelsGrowFromThreeLettersToSeven) {
@@ -86,16 +120,19 @@
   // The last size is carried over from one season to the next, so the first level of a season may
   // not have a smaller wheel than the levels before it.
   std::size_t previous = 0;
+  std::string previousWhere;
   std::set<std::size_t> sizes;
-  for (const auto& season : content->seasons) {
-    for (const auto& level : season.Levels) {
-      const std::size_t size = level.WheelLetters().size();
-      EXPECT_GE(size, previous) << "a wheel shrinks at level " << engine::Utf16ToUtf8(level.name);
-      // Keeping the maximum means that one small wheel does not lower the bar: with sizes 5, 4, 4
-      // both of the 4s are reported.
-      previous = std::max(previous, size);
-      sizes.insert(size);
-    }
+  for (const auto& [where, level] : LevelsInPlayOrder(*content)) {
+    const std::size_t size = level.WheelLetters().size();
+    EXPECT_GE(size, previous) << "a wheel shrinks at " << where << ", level " << engine::Utf16ToUtf8(level.name)
+                              << ": it is smaller than the wheel of " << previousWhere;
+    // Keeping the maximum means that one small wheel does not lower the bar: with sizes 5, 4, 4
+    // both of the 4s are reported, and both name the level with the 5.
+    if (size > previous) {
+      previous = size;
+      previousWhere = where;
+    }
+    sizes.insert(size);
   }
   // Growth alone would accept a jump from 4 to 6. Comparing the whole set demands that each size
   // from 3 to 7 occurs and that no other size does.
@@ -104,35 +141,29 @@
 
 TEST_F(ShippedContent, LevelsHaveThreeOrMoreAnswersOfTwoToSevenLetters) {
   ASSERT_NE(content, nullptr);
-  for (std::size_t s = 0; s < content->seasons.size(); ++s) {
-    for (std::size_t l = 0; l < content->seasons[s].Levels.size(); ++l) {
-      const auto& answers = content->seasons[s].Levels[l].answers;
-      EXPECT_GE(answers.size(), 3u) << "season " << s << " level " << l;
-      for (const auto& answer : answers) {
-        EXPECT_GE(answer.size(), 2u) << "season " << s << " level " << l;
-        EXPECT_LE(answer.size(), 7u) << "season " << s << " level " << l;
-      }
+  for (const auto& [where, level] : LevelsInPlayOrder(*content)) {
+    EXPECT_GE(level.answers.size(), 3u) << where << " has only the answers " << JoinAnswers(level.answers);
+    for (const auto& answer : level.answers) {
+      EXPECT_GE(answer.size(), 2u) << where << " answer " << engine::Utf16ToUtf8(answer);
+      EXPECT_LE(answer.size(), 7u) << where << " answer " << engine::Utf16ToUtf8(answer);
     }
   }
 }
 
 TEST_F(ShippedContent, NoTwoLevelsShareTheirAnswers) {
   ASSERT_NE(content, nullptr);
-  std::set<std::vector<std::u16string>> answerSets;
-  std::size_t levels = 0;
-  for (const auto& season : content->seasons) {
-    for (const auto& level : season.Levels) {
-      // Sorting a copy makes the order of the answers irrelevant, so two levels with the same
-      // answers in another order count as the same, and the content itself is not touched.
-      std::vector<std::u16string> answers = level.answers;
-      std::sort(answers.begin(), answers.end());
-      answerSets.insert(answers);
-      ++levels;
-    }
-  }
-  // The set keeps one of several equal lists, so it is smaller than the level count as soon as two
-  // levels match.
-  EXPECT_EQ(answerSets.size(), levels);
+  // For each list of answers, the place of the first level that has it.
+  std::map<std::vector<std::u16string>, std::string> firstPlaces;
+  for (const auto& [where, level] : LevelsInPlayOrder(*content)) {
+    // Sorting a copy makes the order of the answers irrelevant, so two levels with the same
+    // answers in another order count as the same, and the content itself is not touched.
+    std::vector<std::u16string> answers = level.answers;
+    std::sort(answers.begin(), answers.end());
+    // A list that is already in the map keeps its first place, so every later level with the same
+    // answers is reported against that one.
+    const auto [first, isNew] = firstPlaces.try_emplace(answers, where);
+    EXPECT_TRUE(isNew) << where << " repeats the answers of " << first->second << ": " << JoinAnswers(answers);
+  }
 }
 
 TEST_F(ShippedContent, RewardsNeverFall) {
@@ -142,14 +173,15 @@
   // ended with.
   int32_t levelReward = 0;
   int32_t seasonReward = 0;
-  for (const auto& season : content->seasons) {
-    EXPECT_GE(season.rewardCoin, seasonReward);
-    seasonReward = season.rewardCoin;
-    for (const auto& level : season.Levels) {
-      EXPECT_GE(level.rewardCoin, levelReward);
-      EXPECT_GT(level.rewardCoin, 0);
-      levelReward = level.rewardCoin;
-    }
+  for (std::size_t s = 0; s < content->seasons.size(); ++s) {
+    const int32_t reward = content->seasons[s].rewardCoin;
+    EXPECT_GE(reward, seasonReward) << "the season reward falls at " << SeasonPlace(s);
+    seasonReward = reward;
+  }
+  for (const auto& [where, level] : LevelsInPlayOrder(*content)) {
+    EXPECT_GE(level.rewardCoin, levelReward) << "the level reward falls at " << where;
+    EXPECT_GT(level.rewardCoin, 0) << where << " pays nothing";
+    levelReward = level.rewardCoin;
   }
   // At this point seasonReward is that of the last season. The checks above also accept rewards
   // that stay equal throughout, so this one asks for a real rise from first to last.
@@ -164,7 +196,9 @@
   EXPECT_EQ(first[0].tutorialType, TutorialType::ShowAnswer);
   EXPECT_EQ(first[1].tutorialType, TutorialType::ShowHint);
   EXPECT_EQ(first[4].tutorialType, TutorialType::ShowExtraWordReward);
-  for (int index : {0, 1, 4}) EXPECT_FALSE(first[static_cast<std::size_t>(index)].msgTutorial.empty());
+  for (std::size_t l : {0u, 1u, 4u}) {
+    EXPECT_FALSE(first[l].msgTutorial.empty()) << LevelPlace(0, l) << " has a tutorial without a message";
+  }
 }
 
 TEST_F(ShippedContent, ExtraWordTutorialLevelHasAnExtraWordToFind) {
@@ -189,7 +223,10 @@
       found = !answer && content->extraWords.IsExtraWord(word);
     }
   } while (!found && std::next_permutation(wheel.begin(), wheel.end()));
-  EXPECT_TRUE(found);
+  // When nothing is found, the last next_permutation has put the wheel back in sorted order, so the
+  // message shows the same letters in the same order each time.
+  EXPECT_TRUE(found) << LevelPlace(0, 4) << ": the wheel " << engine::Utf16ToUtf8(wheel)
+                     << " spells no extra word beside the answers " << JoinAnswers(level.answers);
 }
 
 TEST_F(ShippedContent, ExtraWordsAreWordsPeopleWrite) {
@@ -213,12 +250,10 @@
   }
   // Every answer of three letters or more must be known to the list too, so a new level can
   // require a change there. Two-letter answers are exempt.
-  for (const auto& season : content->seasons) {
-    for (const auto& level : season.Levels) {
-      for (const auto& answer : level.answers) {
-        if (answer.size() >= 3) {
-          EXPECT_TRUE(content->extraWords.IsExtraWord(answer)) << engine::Utf16ToUtf8(answer);
-        }
+  for (const auto& [where, level] : LevelsInPlayOrder(*content)) {
+    for (const auto& answer : level.answers) {
+      if (answer.size() >= 3) {
+        EXPECT_TRUE(content->extraWords.IsExtraWord(answer)) << where << " answer " << engine::Utf16ToUtf8(answer);
       }
     }
   }
@@ -230,15 +265,17 @@
   ASSERT_NE(content, nullptr);
   // The names are held in drawing order from left to right, so the expected texts further down
   // begin with the last letter of the Persian name.
-  const auto check = [](const std::u16string& text) {
-    for (char16_t c : text) {
-      EXPECT_TRUE(c != u'\uFEFF' && c != u'\u200C' && c != u'\u200D') << engine::Utf16ToUtf8(text);
+  // The printed text cannot show the character that is wrong, so the message gives its position,
+  // counted from 0 in the text as it is held.
+  const auto check = [](const std::string& where, const std::u16string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const char16_t c = text[i];
+      EXPECT_TRUE(c != u'\uFEFF' && c != u'\u200C' && c != u'\u200D')
+          << where << " has an invisible character at position " << i << ": " << engine::Utf16ToUtf8(text);
     }
   };
-  for (const auto& season : content->seasons) {
-    check(season.name);
-    for (const auto& level : season.Levels) check(level.msgTutorial);
-  }
+  for (std::size_t s = 0; s < content->seasons.size(); ++s) check(SeasonPlace(s) + " name", content->seasons[s].name);
+  for (const auto& [where, level] : LevelsInPlayOrder(*content)) check(where + " tutorial message", level.msgTutorial);
   // رنگین‌کمان: the ZWNJ leaves noon in its final form and keheh in its initial one, no space.
   EXPECT_EQ(content->seasons.at(4).name, u"\uFEE5\uFE8E\uFEE4\uFB90\uFEE6\uFBFF\uFB95\uFEE7\uFEAD");
   // دشت لاله: lam-alef as one ligature and nothing after it.
@@ -270,13 +307,17 @@
 
 TEST_F(ShippedContent, SeasonsNameTheirArtwork) {
   ASSERT_NE(content, nullptr);
-  for (const auto& season : content->seasons) {
-    EXPECT_FALSE(season.name.empty());
+  for (std::size_t s = 0; s < content->seasons.size(); ++s) {
+    const auto& season = content->seasons[s];
+    const std::string where = SeasonPlace(s);
+    EXPECT_FALSE(season.name.empty()) << where << " has no name";
     // Searching backwards from position 0 can match only at the start, so the result is 0 exactly
     // when the name begins with the prefix.
-    EXPECT_EQ(season.icon.name.rfind("seasons/", 0), 0u) << season.icon.name;
-    EXPECT_EQ(season.Assets.deckSpr.name.rfind("seasons/", 0), 0u) << season.Assets.deckSpr.name;
-    EXPECT_EQ(season.Assets.answerBGSpr.name.rfind("seasons/", 0), 0u) << season.Assets.answerBGSpr.name;
+    EXPECT_EQ(season.icon.name.rfind("seasons/", 0), 0u) << where << " icon: " << season.icon.name;
+    EXPECT_EQ(season.Assets.deckSpr.name.rfind("seasons/", 0), 0u)
+        << where << " deckSpr: " << season.Assets.deckSpr.name;
+    EXPECT_EQ(season.Assets.answerBGSpr.name.rfind("seasons/", 0), 0u)
+        << where << " answerBGSpr: " << season.Assets.answerBGSpr.name;
   }
 }
 
